A record type listed twice in `GeneratedResolver`'s own table compiles cleanly today. The mistake only shows when the program runs: the table throws `std::logic_error` while the resolver is being constructed, which for the shared resolver means the first `Instance` call. The list is fixed in the source, so a repeated type there should stop the build instead of the running program. Construction should still register the same records with the same formatters. Registering an already listed type again at start-up should go on throwing as it does now.

The constructor is a long run of `_table.Add<T, TFormatter>()` calls, and the comment above it states the weakness itself. A type listed twice makes the table throw `std::logic_error`, and for the shared resolver that surfaces at the first `Instance` call. Nothing in the constructor looks at the types while compiling, so a repeated row, which is easy to leave behind when two people add the same record, builds without complaint and then breaks the resolver at run time.

Everything needed to catch this is known to the compiler. Each row is a pair of types written out in the source, with no condition around it and no input from elsewhere. Only the check happens late, because the table does it, and the table is filled at run time. The fix is to run the same list once during compilation, purely to compare the types.

The most direct form would be a type list with a uniqueness trait, expanded into the table by a fold expression. I decide against it because every row would have to be rewritten, and rewriting that many type and formatter pairs is itself a good way to mispair one. I also don't want a second list of types kept beside the rows just for checking, since the two could drift apart. The rows should stay as they are and serve both purposes.

So I move the rows into the body of a constexpr member function, `RecordEntries::AddAll`. Its `_table` member is a small `EntrySink` with an `Add` template of the same shape, which is why the rows keep their exact text. Given a `TableResolver` pointer, the sink forwards each pair to it and returns. Given a null pointer, it only remembers which types it has seen. The forwarding call is not constexpr, but that is fine: a constexpr function may contain such a call as long as constant evaluation does not reach it, and with a null target it never does.

Comparing types needs a key that works in a constant expression, and `std::type_index` does not. I use the address of a variable template, `RecordKey<T>`: each type has its own object, and comparing the addresses of two objects for equality is allowed in constant evaluation. For a key that is already stored, the sink throws. A throw that is reached makes the `static_assert` condition non-constant, so the build stops. Compilers usually print the chain of constexpr calls in that case, so the error will probably name the `Add` instantiation of the repeated type, which a plain false result would not do.

Take a second `_table.Add<SpotSave, SpotSaveFormatter>()` further down the list. Under the present lines it compiles, and constructing the resolver throws `std::logic_error` when that second row runs. Under the new lines, `EachRecordListedOnce` reaches the second row with `&RecordKey<SpotSave>` already in `_seen`, takes the throw, and the file does not compile. For a correct list, say `UserSave`, `StaminaSave` and `ManagedItem` at the top, the three keys differ, `_count` goes to 3 and the evaluation carries on to the end and returns true.

The remembered keys need storage. A `std::vector` would work in constant evaluation only where the standard library already supports that, and I don't want the file to depend on it. A plain array of 128 pointers does the job. If the list ever outgrows it, the write past the end is not a constant expression either, so the outcome is a compile error asking for a larger `MaxEntries` and not a silent gap in the check. With a real table the array is never written, and it lives only as long as the temporary in the constructor.

At run time the constructor does what it did before: `RecordEntries(&_table).AddAll()` runs the rows in the same order against the same `TableResolver`. The check covers this list only. Code that calls the resolver's public `Add` at start-up with a type that is already listed still reaches the table directly and still gets `std::logic_error`. That call happens outside this list, so the compile-time pass cannot see it, and the warning about it stays in the comment.

The comments have to follow. The line at the top that says a type may appear only once should now say that a second entry does not compile. The remark about the failure surfacing at the first `Instance` call is no longer true for the list, so it goes, and the start-up warning moves to the constructor. The two new standard headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

The `static_assert` is itself the test for the list, evaluated in every build, and an ordinary unit test cannot contain a row that must not compile. What a run-time test can usefully pin down is the behaviour around it: a freshly constructed resolver returns a non-null formatter for `UserSave` as the first row and for `TutorialSave` as the last, and calling `Add<SpotSave, SpotSaveFormatter>()` on it throws `std::logic_error`. To see the new check work, I would repeat one row by hand and confirm that the build fails.

@@ -3,9 +3,12 @@
  * constructor fills the table, and the process-wide instance is created on the first request for
  * it. List and map formatters take their element types from the resolver chain, so a record kept
  * in a list needs its own entry beside its owner's. The order of the entries does not matter, but
- * a type may appear only once.
+ * a type may appear only once: a second entry for it does not compile.
  */
 #include "playerdata/GeneratedResolver.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "playerdata/DroppedItemSaveFormatter.h"
 #include "playerdata/DroppedRubySaveFormatter.h"
@@ -45,10 +48,53 @@
     return instance;
 }
 
-// A type listed twice makes the table throw std::logic_error, which for the shared resolver
-// surfaces at the first Instance call. A type listed here must not be registered again at start-up
-// either, for the same reason.
-GeneratedResolver::GeneratedResolver() {
+namespace {
+
+// One object per record type. Its address stands for the type in constant expressions, where
+// std::type_index cannot be used.
+template <class T>
+constexpr char RecordKey = 0;
+
+// Receives the entries one by one. Given a table it adds them there; given none it only compares
+// their types, so that the list can be checked while compiling.
+class EntrySink {
+public:
+    constexpr explicit EntrySink(engine::codec::TableResolver* target) : _target(target) {}
+
+    template <class T, class TFormatter>
+    constexpr void Add() {
+        if (_target != nullptr) {
+            _target->Add<T, TFormatter>();
+            return;
+        }
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_seen[i] == &RecordKey<T>) {
+                throw std::logic_error("record type listed twice");
+            }
+        }
+        _seen[_count++] = &RecordKey<T>;
+    }
+
+private:
+    // Raise it when the list outgrows it; until then the check below does not compile.
+    static constexpr std::size_t MaxEntries = 128;
+
+    engine::codec::TableResolver* _target;
+    const char* _seen[MaxEntries] = {};
+    std::size_t _count = 0;
+};
+
+class RecordEntries {
+public:
+    constexpr explicit RecordEntries(engine::codec::TableResolver* target) : _table(target) {}
+    constexpr void AddAll();
+
+private:
+    EntrySink _table;
+};
+
+// The list itself, run once by the compiler as a check and once by every resolver constructed.
+constexpr void RecordEntries::AddAll() {
     _table.Add<UserSave, UserSaveFormatter>();
     _table.Add<StaminaSave, StaminaSaveFormatter>();
     _table.Add<ManagedItem, ManagedItemFormatter>();
@@ -100,6 +146,20 @@
     _table.Add<TutorialSave, TutorialSaveFormatter>();
 }
 
+// A repeated type reaches the throw in EntrySink::Add, which is no constant expression.
+constexpr bool EachRecordListedOnce() {
+    RecordEntries(nullptr).AddAll();
+    return true;
+}
+static_assert(EachRecordListedOnce(), "RecordEntries::AddAll lists a record type twice");
+
+}  // namespace
+
+// A type listed above must not be registered again at start-up: the table throws std::logic_error.
+GeneratedResolver::GeneratedResolver() {
+    RecordEntries(&_table).AddAll();
+}
+
 // Gives null for a type not in the table, which leaves the request to the next resolver. The
 // formatter belongs to the table, so callers must not delete it.
 const engine::codec::FormatterBase* GeneratedResolver::GetFormatter(std::type_index type) const {
